The rule for which occurrence of a date carries its note is written out twice: once in DayInfoLookup and once in the DayInfoIndex constructor. The lookup steers two cached searches through one loop, while the index keeps its own plain and padded bookkeeping. Note must always equal DayInfoLookup, yet any change to the rule has to be made in both forms, and neither is easy to compare with the other. Please rewrite the matching so that both readers take the decision from the same code. Every result has to stay as it is today, and the lookup must not search the text more often than now.

Both readers of the day-info text answer the same question: which occurrence of a date does the note follow? The first whole match of the plain form wins, such as 4.5. Otherwise it is the first whole match of the padded form, such as 4.05, but only behind the last plain occurrence, because a rejected plain match makes the lookup search on behind it. That last clause is the subtle part of the rule, and it is the part that the code expresses in two quite different ways.

In DayInfoLookup the clause is implicit. One variable, from, moves past every rejected occurrence of either form, and the loop asks the plain search first and the padded search second. Because the loop returns to the plain search after each rejection, FormSearch has to remember its last result in next_ and searched_, or the same stretch of text would be searched again and again. The class exists to make an interleaved loop affordable.

In the DayInfoIndex constructor the clause is explicit but looks unrelated. The plain lambda clears paddedAt when IsWholeMatch refuses an occurrence, and the padded lambda fills paddedAt only while it is empty. A third piece of the rule, the preference for the plain match over the padded one, sits in the closing loop over all days and months. Someone who adjusts one reader has to work out the equivalent adjustment for the other.

The equality matters outside this code. The year calendar fills its days from the index in one place and from the lookup in another, and a fuzz target aborts as soon as the two disagree for a date. The fuzz target is a good safety net, but it only tells a maintainer afterwards that the two versions have drifted apart. I prefer to have one version of the decision, so that there is less to drift.

DateMatches is the natural home for it, since its comment already states the whole rule. I give it OfferPlain and OfferPadded, which take one occurrence each and update the state, and End, which names the position behind the winning date. The constructor then only finds dates and offers them, and the lookup does the same for its single date. Since a note is read from behind the date, storing the end replaces the pairs of start and length.

The clause about rejected plain matches becomes two assignments in OfferPlain: paddedEnd goes back to npos, and paddedFrom becomes at + 1. The index relies on the first, because it meets both forms mixed together in text order. The lookup relies on the second, because it goes through all plain occurrences before any padded one and therefore needs to know where the padded search may start. Keeping both assignments side by side states the clause once for both orders of reading.

This also removes the reason for FormSearch. If no plain occurrence is a whole match, the old loop has rejected each of them in turn, and from stands directly behind the last one when the padded form first gets its chance. The interleaving is therefore really two consecutive passes. A small OfferEach, which hands over the occurrences of one form until its callback returns true, is enough for each pass, and no search result has to be cached.

The amount of searching stays the same. The plain pass stops at the first whole match, and OfferEach returns before it calls Find again. The padded pass runs only when plainEnd is still npos, and it begins at paddedFrom, which is where the old loop starts it too. Both passes still go through Find, so whatever speed that function offers is kept for the lookup.

Take the text "4.05 Alt", a line feed, "14.5 Messe", a line feed and "04.05 Neu", and ask for day 4 and month 5. The padded form stands at position 0, the plain form at position 10 inside 14.5, and the padded form again at position 21. Today the lookup refuses position 10, sets from to 11, finds no further plain form and takes the padded one at 21, so the note is "Neu". The index arrives there by setting paddedAt to 0, clearing it at 10 and setting it to 21.

With the shared state, the index sets paddedEnd to 4, OfferPlain at position 10 resets it to npos and sets paddedFrom to 11, and OfferPadded at 21 sets it to 25. The lookup offers position 10 first, gets false, starts the padded pass at 11 and also ends with 25. Both return "Neu". For the shorter text "4.05 Alt", a line feed and "4.5 Messe", the plain form at position 9 gives plainEnd 12, End prefers it to any padded end, and both readers return "Messe".

A date without any match needs care, because End then returns npos. Today the constructor skips NoteAfter in that case and the lookup returns an empty string early. I put this check at the top of NoteAfter, so that neither caller has to repeat it. Without the check the function would probably go on to cut the text from a position beyond its end. An index entry for a missing date is then assigned an empty string, which is what it holds now.

The lookup accepts any int, so values outside the calendar deserve a thought as well. For month 0 the plain form of day 3 is 3.0 and the padded form is 3.00, so every padded occurrence is also a plain one. If the plain pass refuses them all, paddedFrom stands behind the last of them and the padded pass finds nothing. The present loop ends the same way, because from has passed the same positions.

I considered letting DayInfoLookup build a DayInfoIndex and read one entry from it. That would share everything, but a single lookup would then read the whole text for every date and could no longer stop at its match, and dates outside the index would need their own path. Making the constructor call the lookup for each date would bring back the repeated reading that the index avoids. Sharing the decision while each reader keeps its own way of finding candidates avoids both costs.

Existing comparisons of the two readers remain the most valuable check. A test for this rewrite should pin the three-line text above in both readers, the case where a plain match follows a padded one, a date that does not occur at all, and empty text. No signature changes and no caller has to be touched. The include of utility goes, since FormSearch is the only place I know of that needs std::move here.

@@ -1,6 +1,4 @@
 #include "document/day_info.h"
-
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -72,40 +70,51 @@
     }
 }
 
-// The next occurrence of one search form at or after a position. A form's occurrences are
-// found front to back once each, however often a match of the other form is rejected.
-class FormSearch {
-  public:
-    FormSearch(std::string_view text, std::string form) : text_(text), form_(std::move(form)) {}
-    std::size_t From(std::size_t from) {
-        if (!searched_ || (next_ != std::string_view::npos && next_ < from)) {
-            next_ = Find(text_, form_, from);
-            searched_ = true;
+// Hands the occurrences of one search form to take, front to back from a position on, until
+// take returns true or none is left.
+template <typename Take>
+void OfferEach(std::string_view text, std::string_view form, std::size_t from, Take take) {
+    for (std::size_t at = Find(text, form, from); at != std::string_view::npos;
+         at = Find(text, form, at + 1))
+        if (take(at)) return;
+}
+
+// Where the lookup of one date stands while its occurrences are offered: the first plain
+// occurrence that is a whole match, else the first whole padded one after the last plain
+// occurrence (a rejected plain match makes the lookup search on behind it). Each form is
+// offered front to back; the two may come mixed in text order, or all plain ones first.
+struct DateMatches {
+    std::size_t plainEnd = std::string_view::npos;
+    std::size_t paddedEnd = std::string_view::npos;
+    // Where a padded occurrence may begin: behind the last rejected plain one.
+    std::size_t paddedFrom = 0;
+
+    // True once a plain match is found, which settles the date.
+    bool OfferPlain(std::string_view text, std::size_t at, std::size_t length) {
+        if (plainEnd != std::string_view::npos) return true;
+        if (IsWholeMatch(text, at, length)) {
+            plainEnd = at + length;
+            return true;
         }
-        return next_;
+        paddedEnd = std::string_view::npos;
+        paddedFrom = at + 1;
+        return false;
     }
-    std::size_t Length() const { return form_.size(); }
-
-  private:
-    std::string_view text_;
-    std::string form_;
-    std::size_t next_ = std::string_view::npos;
-    bool searched_ = false;
-};
-
-// Where the lookup of one date stands while the text is read front to back: the first plain
-// occurrence that is a whole match, else the first whole padded one after the last plain
-// occurrence (a rejected plain match makes the lookup search on behind it).
-struct DateMatches {
-    std::size_t plainAt = std::string_view::npos;
-    std::size_t plainLength = 0;
-    std::size_t paddedAt = std::string_view::npos;
-    std::size_t paddedLength = 0;
+    // For occurrences from paddedFrom on. True once a padded match is found, which holds
+    // unless a plain occurrence follows.
+    bool OfferPadded(std::string_view text, std::size_t at, std::size_t length) {
+        if (paddedEnd == std::string_view::npos && IsWholeMatch(text, at, length))
+            paddedEnd = at + length;
+        return paddedEnd != std::string_view::npos;
+    }
+    // The position behind the date that carries the note; npos when there is none.
+    std::size_t End() const { return plainEnd != std::string_view::npos ? plainEnd : paddedEnd; }
 };
 
 // The note behind a date: after the filler, up to the line break; a lone LF counts too, since
-// a file may hold lines separated by LF only.
+// a file may hold lines separated by LF only. Empty when there is no date (at is npos).
 std::string NoteAfter(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return {};
     while (at < text.size() && IsDateFiller(text[at])) ++at;
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
@@ -117,22 +126,8 @@
 DayInfoIndex::DayInfoIndex(std::string_view text) {
     std::array<std::array<DateMatches, 13>, 32> matches{};
     const std::size_t n = text.size();
-    const auto plain = [&](int day, int month, std::size_t at, std::size_t length) {
-        DateMatches& m = matches[static_cast<std::size_t>(day)][static_cast<std::size_t>(month)];
-        if (m.plainAt != std::string_view::npos) return;
-        if (IsWholeMatch(text, at, length)) {
-            m.plainAt = at;
-            m.plainLength = length;
-        } else {
-            m.paddedAt = std::string_view::npos;
-        }
-    };
-    const auto padded = [&](int day, int month, std::size_t at, std::size_t length) {
-        DateMatches& m = matches[static_cast<std::size_t>(day)][static_cast<std::size_t>(month)];
-        if (m.paddedAt == std::string_view::npos && IsWholeMatch(text, at, length)) {
-            m.paddedAt = at;
-            m.paddedLength = length;
-        }
+    const auto of = [&](int day, int month) -> DateMatches& {
+        return matches[static_cast<std::size_t>(day)][static_cast<std::size_t>(month)];
     };
     const auto digit = [&](std::size_t i) { return i < n && IsDigit(text[i]); };
     const auto value = [&](std::size_t i) { return text[i] - '0'; };
@@ -153,18 +148,17 @@
         }
         if (point >= n || text[point] != '.' || day > 31) continue;
         const std::size_t month = point + 1;
-        months(month, [&](int m, std::size_t length) { plain(day, m, i, month + length - i); });
+        months(month, [&](int m, std::size_t length) {
+            of(day, m).OfferPlain(text, i, month + length - i);
+        });
         if (month < n && text[month] == '0')
-            months(month + 1,
-                   [&](int m, std::size_t length) { padded(day, m, i, month + 1 + length - i); });
+            months(month + 1, [&](int m, std::size_t length) {
+                of(day, m).OfferPadded(text, i, month + 1 + length - i);
+            });
     }
     for (std::size_t d = 1; d < notes_.size(); ++d) {
         for (std::size_t m = 1; m < notes_[d].size(); ++m) {
-            const DateMatches& found = matches[d][m];
-            if (found.plainAt != std::string_view::npos)
-                notes_[d][m] = NoteAfter(text, found.plainAt + found.plainLength);
-            else if (found.paddedAt != std::string_view::npos)
-                notes_[d][m] = NoteAfter(text, found.paddedAt + found.paddedLength);
+            notes_[d][m] = NoteAfter(text, matches[d][m].End());
         }
     }
 }
@@ -177,26 +171,19 @@
 
 std::string DayInfoLookup(std::string_view dayInfoText, int day, int month) {
     const std::string dayText = NumText(day);
-    FormSearch plain(dayInfoText, dayText + "." + NumText(month));
-    FormSearch padded(dayInfoText, dayText + ".0" + NumText(month));
+    const std::string plain = dayText + "." + NumText(month);
+    const std::string padded = dayText + ".0" + NumText(month);
 
-    std::size_t from = 0;
-    while (from <= dayInfoText.size()) {
-        // The plain form first, wherever the padded one stands.
-        FormSearch* form = &plain;
-        std::size_t at = plain.From(from);
-        if (at == std::string_view::npos) {
-            form = &padded;
-            at = padded.From(from);
-        }
-        if (at == std::string_view::npos) return {};
-        if (!IsWholeMatch(dayInfoText, at, form->Length())) {
-            from = at + 1;
-            continue;
-        }
-        return NoteAfter(dayInfoText, at + form->Length());
-    }
-    return {};
+    // The plain form first, wherever the padded one stands.
+    DateMatches found;
+    OfferEach(dayInfoText, plain, 0, [&](std::size_t at) {
+        return found.OfferPlain(dayInfoText, at, plain.size());
+    });
+    if (found.plainEnd == std::string_view::npos)
+        OfferEach(dayInfoText, padded, found.paddedFrom, [&](std::size_t at) {
+            return found.OfferPadded(dayInfoText, at, padded.size());
+        });
+    return NoteAfter(dayInfoText, found.End());
 }
 
 }  // namespace orvalo
